Pressing the platform's Copy shortcut (Ctrl+C on most desktops) in the message dialog does nothing today, so a user who wants to pass on an error text has to retype it. Native message boxes on Windows put their whole content on the clipboard in this case, and ours should do the same. The copied text should hold the title, the message and the captions of the visible buttons, clearly separated, with captions reading as they look on screen rather than with raw mnemonic markers. The dialog must stay open, and the accelerators of Yes and No must keep their precedence.

The gap is at the end of keyPressEvent. Once the Escape branch has returned, every remaining key goes straight to QDialog::keyPressEvent, and QDialog has no notion of copying its content. A Copy key press therefore ends there without effect. This dialog carries warnings and errors, which are the texts people most often want to paste into a mail or a search box, so the missing shortcut is a real inconvenience.

I put the check directly before that final call to QDialog::keyPressEvent. FormKeyDown is the other candidate, but its contract is that it returns true when it closed the dialog, and copying must not close anything. FormKeyDown also sees every key first and ignores modifiers, so a Yes or No caption whose accelerator letter is C would still close the dialog on Ctrl+C. That is the documented behaviour today, and handling Copy last leaves it alone. When a button has the focus, it ignores a Copy key press, and Qt then passes the event on to the parent dialog. One place should therefore be enough, although a test should send the key to a focused button to confirm it.

To recognise the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the Control modifier. Qt then supplies the bindings of the platform, including Ctrl+Insert where that is a Copy binding. Another route would be to make the message label selectable with the mouse. That would give only the message, without the title or the buttons, and it could draw the focus onto the label, so I prefer the shortcut.

The clipboard text is built from what the dialog already holds: LblCaption's text, LblMsg's text and the captions of the buttons. I join these parts with a line of 27 dashes, much as the Windows message box does, so that a message of several lines stays distinct from the title above it and the captions below it. The captions themselves are joined with three spaces. Reading the labels means that the user gets the title actually on display, whether it came from the caller or from the message kind.

Button captions need some care, because the text of a QPushButton contains mnemonic markers. The comment on AcceleratorKey already states the rule: "&" precedes the accelerator letter, and "&&" is a plain ampersand. The copied caption has to follow the same rule. For example, "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". Simply removing every ampersand would get the second one wrong. A lone "&" at the end of a caption marks nothing, so it is dropped.

Take a dialog titled "Confirm" with the message "Replace the file?" and the captions "&Yes" and "&No" on its two visible buttons. Under the present lines, Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines, the clipboard receives "Confirm", the dashed line, "Replace the file?", the dashed line again and then "Yes   No". The handler returns without calling done, so the question is still waiting for its answer.

Only buttons that are not hidden belong in the text, and isHidden is the right query, because it also gives the correct answer before the dialog is shown, which helps tests. Button flags may select no button at all. In that case I leave out the last part together with its dashed line, so the text ends with the message instead of a dangling separator.

A test should pin the exact clipboard string for a Yes and No dialog, check that hidden OK and Cancel captions are absent, and check that the dialog is still visible afterwards. A second case with a "&&" caption would fix the ampersand rule. The export confirmation calls ShowMsgDialog and compares the result with kMrYes, and it is unaffected, because copying produces no modal result. The one effect that users will notice is that the previous clipboard content is replaced, which is what a Copy shortcut is expected to do.

@@ -2,6 +2,7 @@
 #include "MyMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +60,31 @@
 int AcceleratorKey(const QString& caption) {
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
+}
+
+// The caption as its button shows it: without the "&" before the accelerator
+// letter, and with "&&" as a plain ampersand.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it, if there is one.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// What the Copy shortcut puts on the clipboard: the title, the message and
+// the captions of the visible buttons, with a dashed line between the parts.
+QString DialogText(const TMsgDlgForm& dialog) {
+  QStringList captions;
+  for (const QPushButton* button : {dialog.BtnYes, dialog.BtnNo, dialog.BtnOk, dialog.BtnCancel}) {
+    if (!button->isHidden()) captions += ShownCaption(button->text());
+  }
+
+  QStringList parts{dialog.LblCaption->text(), dialog.LblMsg->text()};
+  if (!captions.isEmpty()) parts += captions.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n---------------------------\n"));
 }
 
 }  // namespace
@@ -203,6 +230,12 @@
     if (!cancel->isHidden()) cancel->click();
     return;
   }
+  // As in the desktop's own message boxes, Copy takes the whole content. The
+  // dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DialogText(*this));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
